The information windows have a fixed size, whatever screen they open on. The wiring window is 644 pixels high without its title bar, so on a low primary screen the bottom of the diagram and the OK button end up below the screen edge. The user can neither read the rest of the diagram nor reach the button with the mouse.

On such a screen an information window should be low enough to fit, down to a sensible minimum. It should keep OK in view and let the user scroll the picture at its full size; it may become slightly wider for that. Where the window already fits, nothing should change.

The constructor takes its measurements from `InfoLayout(window_id)` and passes them straight to `setFixedSize`. Nothing on that path asks how much room the screen has. The picture gets its rectangle from the same table, so the window is as high as the table says on any screen.

For the wiring window the table gives a height of 644 pixels, with the OK button at y 614 and 24 pixels high. A screen with 600 usable pixels cannot show that button at all, even with the window at its very top. Because the size is fixed, the user cannot shrink the window to bring the button back. Escape, Return and the title bar's close button still work, but the lower part of the diagram stays out of sight, and the diagram is the only reason to open this window.

The three text windows share a layout that is 347 pixels high, so they run into this only on very low screens. I still want one rule for all four windows, because they are built by the same constructor from the same structure. A special case for the wiring window would save little and would leave the same flaw in the others.

The most obvious alternative is to scale the picture down. That is a poor fit for a wiring diagram, since its labels are part of the image and become hard to read as it shrinks. Making the window resizable does not help either: it would still open too high, and the children are placed by absolute rectangles, so they would not follow a new size. Showing the picture at full size in a `QScrollArea` keeps it legible and needs no change to the layout table.

I therefore derive a second layout from the table's layout. `FitToHeight` works out how many pixels have to go and takes them from the height of the window, the picture and the text view, and it moves the OK button up by the same amount. The table entry itself stays untouched, and the constructor keeps it as `full`, because the label inside the scroll area still needs the picture's full size.

A vertical scroll bar needs width as well. If it took that width from the picture's rectangle, it would cover the right edge of the diagram and call for a horizontal bar too. So the window and the picture's rectangle grow by the style's `PM_ScrollBarExtent`, and the text view moves right by the same distance. In the wiring window the OK button also moves right, which keeps its distance to the window's edge. In the text windows it keeps its x position under the logo.

The usable height comes from `availableGeometry()` of the primary screen, which leaves out the panels the platform reports as reserved. The window manager's frame is not known before the window is shown, so I subtract a fixed allowance of 40 pixels for it. That is an estimate, and an unusually thick title bar could exceed it. `primaryScreen()` can return null, and in that case the height is treated as unlimited, which gives today's layout.

Take a primary screen with 600 available pixels. Today the wiring window is 644 high and its button spans y 614 to 638. With the new layout the room is 560, so 84 pixels go: the window is 560 high, the visible part of the picture shrinks from 602 to 518, and the button starts at y 530 and ends at 554. With a scroll bar extent of 16, the window is 348 wide instead of 332, and the button's x goes from 246 to 262.

On the same screen a text window needs 347 of the 560 pixels, so the computed cut is negative and the layout comes back unchanged. With 1040 available pixels the same holds for the wiring window. The boundary for the wiring window is 684 available pixels: the room is then exactly 644, the cut is 0 and nothing changes, while at 683 the cut is 1 and the scroll area appears.

There has to be a lower limit, or an absurdly low screen would give the picture a negative height. The cut is capped so that 64 pixels of the picture stay visible, which leaves either kind of window 106 pixels high. The text view then still has 94 pixels. On a screen lower than that the window does not fit, but I see no useful layout at such a size.

When the layout fits, the picture label must remain a direct child of the window with the same geometry as now. Other code or tests probably look it up as `info-picture` and compare its rectangle, and a label inside a scroll area has coordinates relative to the viewport. That is why I create the scroll area only when the height was actually cut, instead of always using one that happens not to scroll. The label keeps its object name in both cases.

Focus needs a decision too. In the wiring window the scroll area accepts focus, so the arrow and page keys can move the diagram; it also comes before the button in the tab order, so it probably has the focus when the window opens. In the text windows the logo is only decoration, and a focusable logo would come ahead of the text view, so its scroll area gets `Qt::NoFocus` and is scrolled with the wheel or its bar.

The layout is chosen once, in the constructor. It does not follow a later change of resolution or a move to another screen, which I accept because the size is fixed at that point as well. A test should pin down that on a screen with enough room the window size and the picture's geometry equal the table's values. On a low screen it should check that the OK button lies inside the window, that the window's height stays within the available height less the allowance, and that the label still has its full 320 by 602 size.

@@ -3,12 +3,17 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QShortcut>
+#include <QStyle>
 #include <QTextBrowser>
+#include <algorithm>
 
 #include "model/control_ids.h"
 #include "model/info_window_layout.h"
@@ -22,9 +27,59 @@
 // except in the wiring window, a text view. The window does not close itself: the button, the keys
 // and the title bar's close button all end in the same OK click event, and its receiver decides
 // what happens. Control ids follow from the window id, so the object names and the reported ids
-// agree.
+// agree. On a screen too low for the table's layout the window is made lower and its picture
+// scrolls.
 QRect ToQRect(const Rect& r) {
     return QRect(r.x, r.y, r.w, r.h);
+}
+
+// Room left for the title bar and the borders, in pixels. The real frame is known only once the
+// window is shown, which is too late for choosing its size.
+constexpr int kFrameAllowance = 40;
+// However low the screen is, this much of the picture stays in view, in pixels.
+constexpr int kMinPictureHeight = 64;
+
+// The height a client area can have on the primary screen; practically unlimited without a screen.
+int RoomForClientArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return QWIDGETSIZE_MAX;
+    }
+    return screen->availableGeometry().height() - kFrameAllowance;
+}
+
+// The layout made low enough for `room`. The picture and the text lose height, the OK button
+// moves up, and the window grows by `bar_width`, so that the scroll bar beside the picture hides
+// none of it. A layout that fits comes back as it is.
+InfoWindowLayout FitToHeight(InfoWindowLayout layout, int room, int bar_width) {
+    const int cut = std::min(layout.height - room, layout.picture.h - kMinPictureHeight);
+    if (cut <= 0) {
+        return layout;
+    }
+    layout.width += bar_width;
+    layout.height -= cut;
+    layout.picture.w += bar_width;
+    layout.picture.h -= cut;
+    layout.ok.y -= cut;
+    if (layout.text.h > 0) {
+        layout.text.x += bar_width;
+        layout.text.h -= cut;
+    } else {
+        // Without a text the button keeps its distance to the window's right edge.
+        layout.ok.x += bar_width;
+    }
+    return layout;
+}
+
+// Moves the picture, at its present size, into a scroll area at `place` in the window.
+void ScrollPicture(QLabel* picture, const Rect& place, Qt::FocusPolicy focus, QWidget* window) {
+    auto* area = new QScrollArea(window);
+    area->setObjectName(QStringLiteral("info-picture-area"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setFocusPolicy(focus);
+    area->setGeometry(ToQRect(place));
+    area->setWidget(picture);
 }
 
 }  // namespace
@@ -68,7 +123,9 @@
     setObjectName(QStringLiteral("info-window-%1").arg(window_id));
     setWindowTitle(title);
     const bool wiring = window_id == ids::kWiringWindow;
-    const InfoWindowLayout& layout = InfoLayout(window_id);
+    const InfoWindowLayout& full = InfoLayout(window_id);
+    const int bar_width = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const InfoWindowLayout layout = FitToHeight(full, RoomForClientArea(), bar_width);
     setFixedSize(layout.width, layout.height);
 
     // Each window decodes its own picture.
@@ -76,7 +133,12 @@
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("info-picture"));
     picture->setPixmap(QPixmap::fromImage(image));
-    picture->setGeometry(ToQRect(layout.picture));
+    picture->setGeometry(ToQRect(full.picture));
+    if (layout.picture.h < full.picture.h) {
+        // The arrow and page keys scroll the wiring diagram. The logo is decoration and leaves
+        // the focus to the text.
+        ScrollPicture(picture, layout.picture, wiring ? Qt::StrongFocus : Qt::NoFocus, this);
+    }
 
     if (!wiring) {
         auto* view = new QTextBrowser(this);
